The sound setting tests never go beyond one run of one device. Every `Device` keeps its store in memory, so a switch turned off in a test is gone when that `Device` ends. Nothing shows that the player's choice is still in force at the next launch, which is the reason for storing it.

Cover restarts: music and effects switches must carry over, effects that are off must stay silent, and runs that leave the settings alone must not turn them on. Also check that switching effects off on one running device leaves another's alone. Existing tests should stay in memory and leave no files behind.

The `Device` constructor fills an `AppConfig` with nothing but `contentRoot`. The engine documents an empty `storePath` as an in-memory key-value store, so every `Device` starts with an empty store and loses it on destruction. That is good isolation, but it means that no test here can observe a setting outliving the process that wrote it.

The nearest thing available today is the `stored` argument, which puts integers in the store before the prefab is instantiated. It proves that the manager honours a 0 that the test itself wrote. It does not prove that the value written by `SetMusicOn(false)` is the one a later launch reads. If the setter and the startup code disagreed on a key, the seeded tests could still pass while the player's choice was forgotten.

A concrete case shows the difference. Today, if one `Device` calls `SetMusicOn(false)` and a second one is built afterwards, the second has a new in-memory store, so `isMusicOn()` gives the default true and the `Music` parameter is 0 dB. With both on the same store file, the second finds 0 under `MusicIsOn`, so `isMusicOn()` is false and the parameter is -80 dB. That second result is what a player expects after closing the game.

I give the constructor a second parameter for the store path, defaulted to an empty path. The value goes straight into `cfg.storePath`, before the `App` is constructed, because the `App` presumably opens its store while it is being built. Calls such as `Device d;` and `Device b({{"MusicIsOn", 0}})` compile as they do now and keep the in-memory store. I prefer this to a second constructor taking only a path, because braced arguments are already subtle with an `initializer_list` parameter and another overload would invite ambiguity.

I also considered copying the integers from one `Device` into the `stored` list of the next. That would avoid the file system, but the test would then do the persisting itself, and that is the very step in question. A real file exercises the write, the close and the reopening.

The file needs a home and a cleanup. `StoreFile` makes a folder under gtest's temporary directory, named after the running test, so the two restart tests do not collide when they run in parallel processes. It uses a folder rather than a single file because the store is SQLite in WAL mode, which can put further files next to the database. Removing the folder takes them all.

Cleanup happens at both ends. The constructor clears the folder first, since a test process that was killed may have left an old store there, and old values would spoil the first run's expectation of a fresh install. The destructor removes the folder with an `error_code`, because a throwing destructor would turn a cleanup problem into a crash. In each test the `StoreFile` is declared before any `Device`, so the database is closed before its folder goes.

One failure mode deserves its own check. A store path that cannot be opened makes the store fall back to memory, and `file()` is then empty. The restart test asserts in its first run that `file()` is not empty, so a bad temporary directory is reported as that and not as a forgotten setting. The fresh install test gets the opposite check, that its store has no file, which pins the default that the other tests rely on for isolation.

A setting shows in three places: the switch, the mixer parameter and the stored integer. After a restart all three have to agree, so I put the six comparisons into `ExpectSettings` instead of repeating them for every run. It reads the store with a fallback of -1, so a key that was never written cannot pass for 0 or 1. Failures inside the helper would all point at the same lines, which is why each run carries a `SCOPED_TRACE`.

The main restart test has three runs. The first starts with both switches on and turns music off. The second must find music off and effects on, and then reverses both. The third must find music on and effects off. The reversal matters: with only two runs, a store that accepts the first write but ignores changes to an existing file would look correct.

The third run also follows the restored setting to the sound itself. With effects off from the earlier run it plays every `Sound` and expects no recorded play. It then switches effects on, plays them all again and expects exactly `kSoundCount` records, each with the clip path built from the enumerator's name. For `Sound::EMF_short`, that means nothing in the first pass and `GameSounds/EMF_short` in the second. The exact count also shows that the muted calls were not held back and played later.

The other restart test covers runs in which nobody touches the settings. Starting applies the settings again and stores them, as the fresh install test already notes, so every launch writes to the store. A mistake there could turn a stored 0 back into 1 without the player doing anything. I seed both switches as off, then start twice on the same file, step two frames each time so that start callbacks and updates have run, and check the settings before and after the frames.

Finally, the test with two devices alive compares only their initial values: `a` has music on and `b` has it off. It would not notice a mixer shared between them if both happened to be read before anyone changed it. Turning effects off on `a` while `b` is running, and then reading both mixers, covers that: `a` must show -80 dB and `b` must still have effects on at 0 dB.

The opening comment says that stores are not shared between tests, and that remains true. It does need to say that the Devices within one restart test follow each other on the same file, or a reader would take the shared file for a mistake. The new expectations rest on documented behaviour of the store and the manager, so I expect them to hold with the program as it stands, without any change outside the tests.

@@ -2,11 +2,16 @@
  * Builds headless devices around the shipped content and follows a sound setting from end to end:
  * an integer in the key-value store becomes a switch on AudioManager, a decibel value on the
  * mixer, and then either a recorded play or silence. Each test makes its own Device, so stores,
- * managers and recorded plays are not shared between tests. Results are read back from the mixer,
+ * managers and recorded plays are not shared between tests; only the Devices of one restart test
+ * follow each other on the same store file. Results are read back from the mixer,
  * the store and the plays the headless backend records. The last test plays nothing; it loads the
  * clips and checks their format and length.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/KeyValueStore.h"
@@ -18,15 +23,38 @@
 namespace sv::game {
 namespace {
 
-// A device with the shipped content and, optionally, settings already in its store.
+// A store file for one test, in a folder of its own so that whatever SQLite puts beside the file goes
+// with it. Declare it before the Devices that use it: they have to close the file first.
+struct StoreFile {
+  StoreFile() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    folder = std::filesystem::path(::testing::TempDir()) / (std::string("sv_audio_") + test->name());
+    std::filesystem::remove_all(folder);  // a killed run may have left its store here
+    std::filesystem::create_directories(folder);
+    file = folder / "store.db";
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+  std::filesystem::path folder;
+  std::filesystem::path file;
+};
+
+// A device with the shipped content and, optionally, settings already in its store. The store lives in
+// memory unless a path is given; Devices made one after another on one path are launches of one game.
 struct Device {
   // Stored values go in before the prefab is instantiated, because the tests expect the manager to
   // reflect them as soon as the constructor returns. A failed instantiation leaves manager null
   // and records a failure; gtest's fatal assertions cannot be used in a constructor, so a test
   // that must stop has to check again.
-  explicit Device(std::initializer_list<std::pair<const char*, int>> stored = {}) {
+  explicit Device(std::initializer_list<std::pair<const char*, int>> stored = {},
+                  const std::filesystem::path& storePath = {}) {
     AppConfig cfg;
     cfg.contentRoot = SV_CONTENT_DIR;
+    cfg.storePath = storePath;
     app = std::make_unique<App>(cfg);
     RegisterGame(*app);
     for (auto& [k, v] : stored) app->store().SetInt(k, v);
@@ -61,6 +89,8 @@
   EXPECT_EQ(d.app->store().GetInt("MusicIsOn", -1), 1);
   // The default of -1 tells a key that was never written from one stored as 0 or 1.
   EXPECT_EQ(d.app->store().GetInt("SFXIsOn", -1), 1);
+  // Without a path the store has no file, so nothing can leak into another test.
+  EXPECT_TRUE(d.app->store().file().empty());
   // The manager outlives scene changes.
   EXPECT_EQ(d.manager->gameObject().scene(), &d.app->persistentScene());
 }
@@ -98,6 +128,64 @@
   EXPECT_EQ(d.app->store().GetInt("MusicIsOn", -1), 1);
 }
 
+// A setting shows in three places, which have to agree: the switch, the mixer and the store.
+void ExpectSettings(const Device& d, bool music, bool sfx) {
+  EXPECT_EQ(d.manager->isMusicOn(), music);
+  EXPECT_EQ(d.manager->isSFXOn(), sfx);
+  EXPECT_EQ(d.Decibels("Music"), music ? 0 : -80);
+  EXPECT_EQ(d.Decibels("SFX"), sfx ? 0 : -80);
+  EXPECT_EQ(d.app->store().GetInt("MusicIsOn", -1), music ? 1 : 0);
+  EXPECT_EQ(d.app->store().GetInt("SFXIsOn", -1), sfx ? 1 : 0);
+}
+
+TEST(AudioManager, SwitchesSurviveRestartsAndStillDecideWhatPlays) {
+  StoreFile store;
+  {
+    SCOPED_TRACE("first run");
+    Device d({}, store.file);
+    ASSERT_NE(d.manager, nullptr);
+    // A file that cannot be opened is replaced by memory, and then nothing could carry over.
+    ASSERT_FALSE(d.app->store().file().empty());
+    ExpectSettings(d, true, true);
+    d.manager->SetMusicOn(false);
+  }
+  {
+    SCOPED_TRACE("second run");
+    Device d({}, store.file);
+    ASSERT_NE(d.manager, nullptr);
+    ExpectSettings(d, false, true);
+    // Both are reversed, so the third run cannot pass on what the first one left.
+    d.manager->SetMusicOn(true);
+    d.manager->SetSFXOn(false);
+  }
+  SCOPED_TRACE("third run");
+  Device d({}, store.file);
+  ASSERT_NE(d.manager, nullptr);
+  ExpectSettings(d, true, false);
+  for (int s = 0; s < kSoundCount; ++s) d.manager->PlaySound(static_cast<Sound>(s), *d.speaker);
+  EXPECT_TRUE(d.rec().plays().empty());
+  d.manager->SetSFXOn(true);
+  for (int s = 0; s < kSoundCount; ++s) d.manager->PlaySound(static_cast<Sound>(s), *d.speaker);
+  ASSERT_EQ(d.rec().plays().size(), static_cast<size_t>(kSoundCount));
+  for (int s = 0; s < kSoundCount; ++s)
+    EXPECT_EQ(d.rec().plays()[static_cast<size_t>(s)].clip,
+              std::string("GameSounds/") + EnumName(static_cast<Sound>(s)));
+}
+
+TEST(AudioManager, RunsThatLeaveTheSettingsAloneDoNotTurnThemOn) {
+  StoreFile store;
+  { Device seeded({{"MusicIsOn", 0}, {"SFXIsOn", 0}}, store.file); }
+  // Each start stores the settings again, so a wrong value would show in that run or in the next.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Device d({}, store.file);
+    ASSERT_NE(d.manager, nullptr);
+    ExpectSettings(d, false, false);
+    d.app->RunFrames(2);
+    ExpectSettings(d, false, false);
+  }
+}
+
 TEST(AudioManager, PlaySoundOverlapsAndAMissingClipPlaysNothingQuietly) {
   Device d;
   d.manager->PlaySound(Sound::Heartbeat, *d.speaker);
@@ -118,6 +206,11 @@
   EXPECT_NE(AudioManager::instance(*a.app), AudioManager::instance(*b.app));
   EXPECT_TRUE(a.manager->isMusicOn());
   EXPECT_FALSE(b.manager->isMusicOn());
+  // A switch used while both run reaches neither the store nor the mixer of the other device.
+  a.manager->SetSFXOn(false);
+  EXPECT_EQ(a.Decibels("SFX"), -80);
+  EXPECT_TRUE(b.manager->isSFXOn());
+  EXPECT_EQ(b.Decibels("SFX"), 0);
   {
     // Two apps are alive here, so the call without an argument depends on which one the scope
     // makes current.
